SET mode with "?" or "help" always prints the whole table of graphics settings, 55 rows, even when the user wants one card or one resolution. Let the user narrow that listing by typing, after "?" or "help", the beginning of a key including its colon, such as "ve:", a resolution such as "800x600", or both in either order. A narrowed listing should end by saying how many settings of the total it shows, and a request that fits no setting should say so. A plain "?" and the reply to an unknown mode must stay as they are.

In GRAFMODE, once KWMATCH accepts "?" or "help", the present code prints the heading and calls Listing, which walks gmtab.rows from first to last. Nothing about the request reaches Listing, because it takes no arguments. The table has 55 rows, so somebody who only wants to know which modes of one card give 800 by 600 reads all 55 lines through the pager and picks out the right ones by eye.

The words typed after "?" are also ignored by this routine. k stops on "?" itself, and whatever follows is left to the code in set_appearance.cpp that calls GRAFMODE(A, IA, k). That caller probably goes on reading SET keywords from the next token, so I have to be careful about which words I take. A word that could be another SET keyword must stay where it is.

That rules out the friendliest spelling, a bare card prefix such as "q" or "st". A one- or two-letter word could easily be an abbreviation of some other keyword, and this file cannot tell the two apart. I therefore require the colon that the keys already carry, as in "q:2" and "st:30". A word with a colon after at least one character is very unlikely to be a SET keyword. The same holds for a word made of digits, an x and digits.

Given the colon, I see no reason to insist that it is the last character. If the typed word is simply the start of a key, "st:" asks for one card's rows, "st:3" for the same two and "st:30" for one. A single starts_with test covers these forms. It also keeps "i:" from matching a key that merely contains "i:" further along, because the comparison begins at the first character.

The resolution is one word, so ReadSize splits it at the first x or X and requires digits on both sides. I check the digits before calling ff::ReadInt because ReadInt also accepts a sign and blanks, which have no place here. "800x" and "x600" therefore fail, and so does "800xx600", whose right side would be "x600". I keep the two numbers as long long, the type that ReadInt delivers, so a huge number cannot be narrowed into one that happens to equal a listed width.

The less obvious question is which size to compare with. The comment in Listing says that a row opened earlier is listed with its client size, and gmtab is where that size lives. Suppose a row first listed as 800 X 600 has been opened and its client area came out as 800 X 563. If I compared only with gmtab, "? 800x600" would lose that row for the rest of the run, precisely because the user had tried it.

Comparing only with the fresh table would be wrong in the other direction: the listing shows 800 X 563, and asking for 800x563 would find nothing. So SelectRows accepts a row when either size equals the request. GraphicsModeRows returns the sizes first listed, and gmtab starts from that same function, so position i means the same row in both. Screen codes could not do this pairing, since "q:2" and "st:30" share 5441. The line that is printed still comes from gmtab, so the size on the screen is the one shown today.

ReadFilter looks at TOKEN(k + 1) and advances k only after it has recognised that word. TOKEN returns an empty text for a missing token, and an empty text is neither a key start nor a resolution, so the loop ends at the end of the command. I prefer TOKEN to TOKCOPY here because peeking at a word that may belong to the caller should not go through a getter that might set the flags in tok. One key start and one resolution are taken at most, and a second word of either kind is left for the caller, as any following word is today.

Selection and printing become separate steps. SelectRows returns pointers to the passing rows, and Listing prints the rows it is given. The separation matters because the heading "Legal graphics card settings are:" would read badly with nothing under it. Help can look at the selected rows first, and when there are none it prints a line that repeats the request, followed by a hint that "?" alone lists everything.

A narrowed listing also needs to say that it is narrowed, since the heading is unchanged and a short list under it could be taken for the complete table. I end it with the number of rows shown out of kGraphicsModeRows. An empty filter returns before that line, so a plain "?" prints the same heading and the same rows in the same order as now. The branch for an unknown mode passes an empty RowFilter to SelectRows and so keeps its full list.

I considered narrowing the unknown-mode reply as well, so that a mistyped key would list only its own card's rows. I decide against it: the user there has made a mistake, and the mistake may be in the card part as much as in the number. The full table is the safer answer in that case, and it is also what anybody relying on the present output expects.

Two inputs show the difference. For "mode ? st:" the present code prints the heading and 55 rows, "q:2" among them, and leaves k on "?" with "st:" still unread. Under the new lines k ends on "st:", the rows include "st:30" but not "q:2", and the last line gives the count out of 55. For "mode help 1x1" the present code again prints all 55 rows. The new code takes "1x1", and as long as no row has that size it prints " *** No graphics card setting matches 1 X 1" and the hint, without the heading.

A test should pin the plain "?" first: identical lines, no count line, and k on the "?" token. It should then check a key start alone, a resolution alone and both in each order, looking at the rows, the count and the final k. One case should put an ordinary word after "?" and check that k stays on "?", since that protects the caller's reading of the rest of the command. Another should put a mistyped key after "mode" and expect the complete list.

The case with an opened row deserves its own test, because it is the easiest to break later. Setting the width and height of one gmtab row by hand is enough: asking for its first size and asking for its new size must both list it, each time with the new size printed. Two comments also have to follow the code. The one above GraphicsModeRows should mention the second reader that pairs the tables by position, and the one on k in GRAFMODE should say that k can now move past "?".

@@ -1,9 +1,12 @@
 // SET mode: the graphics-mode table, its listing, and the choice of a row, tried by
 // opening the plot window once. The mode code is only stored; the window is the same for
-// every row.
+// every row. After "?" or "help" the listing can be narrowed by the start of a key, colon
+// included ("ve:", "ts:3"), and by a resolution ("800x600"), in either order.
 #include "plot/grafmode.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/errors.h"
 #include "frame/fieldfmt.h"
@@ -18,7 +21,8 @@
 // Order matters here: kDefaultGraphicsModeRow picks its row by position, so a row added or removed
 // above "i:23" must move that constant too. Screen codes do not identify a row, since "q:2" and
 // "st:30" both carry 5441. gmtab takes its starting rows from this function, and later size
-// changes go to gmtab alone.
+// changes go to gmtab alone. SelectRows calls it again for the sizes first listed and pairs the
+// two tables by position.
 std::array<GraphicsModeRow, kGraphicsModeRows> GraphicsModeRows() {
   const char* const wonderXl = "ATI, VGA Wonder XL";
   const char* const ultra = "ATI, Graphics Ultra Pro";
@@ -94,11 +98,100 @@
 
 std::string Size(const GraphicsModeRow& r) { return ff::I(r.width, 4) + " X " + ff::I(r.height, 4); }
 
-void Listing() {
-  // Reads gmtab rather than a fresh table, so a row that has been opened earlier is listed with
-  // its client size.
-  for (const GraphicsModeRow& r : gmtab.rows)
-    PAGELINE(" " + ff::L(r.key, 5) + " = " + ff::L(r.card, 23) + " res: " + Size(r));
+// What the words after "?" ask of a row; with nothing set, every row passes.
+struct RowFilter {
+  std::string keyStart;             // start of the key, colon included; empty: any key
+  bool sized = false;               // a resolution was given
+  long long width = 0, height = 0;  // the resolution, when sized
+};
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A resolution typed as one word ("800x600"); false when the word is anything else.
+bool ReadSize(std::string_view word, long long& width, long long& height) {
+  const size_t cross = word.find_first_of("xX");
+  if (cross == std::string_view::npos) return false;
+  const std::string_view w = word.substr(0, cross), h = word.substr(cross + 1);
+  // ReadInt would also take signs and blanks.
+  if (!AllDigits(w) || !AllDigits(h)) return false;
+  return ff::ReadInt(w, width) && ff::ReadInt(h, height);
+}
+
+// The colon is required: a bare "q" or "st" could be the abbreviation of another keyword.
+bool IsKeyStart(std::string_view word) {
+  const size_t colon = word.find(':');
+  return colon != std::string_view::npos && colon > 0;
+}
+
+// Takes the words after token k that narrow the listing, at most one of each kind. k ends on
+// the last word taken; the first word that is not taken is left for the caller.
+RowFilter ReadFilter(int& k) {
+  RowFilter f;
+  for (;;) {
+    // Empty after the last token, which is neither kind of word.
+    const std::string_view word = TOKEN(k + 1);
+    if (f.keyStart.empty() && IsKeyStart(word)) {
+      f.keyStart = word;
+    } else if (!f.sized && ReadSize(word, f.width, f.height)) {
+      f.sized = true;
+    } else {
+      return f;
+    }
+    ++k;
+  }
+}
+
+// The filter as text, for the message that nothing matches it.
+std::string FilterText(const RowFilter& f) {
+  std::string text = f.keyStart;
+  if (f.sized) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(f.width) + " X " + std::to_string(f.height);
+  }
+  return text;
+}
+
+bool HasSize(const GraphicsModeRow& r, const RowFilter& f) {
+  return r.width == f.width && r.height == f.height;
+}
+
+// The rows of gmtab that pass the filter, in table order.
+std::vector<const GraphicsModeRow*> SelectRows(const RowFilter& f) {
+  const std::array<GraphicsModeRow, kGraphicsModeRows> listed = GraphicsModeRows();
+  std::vector<const GraphicsModeRow*> rows;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const GraphicsModeRow& r = gmtab.rows[i];
+    if (!r.key.starts_with(f.keyStart)) continue;
+    // A row opened earlier holds its client size; it is found by that size and by the one
+    // first listed.
+    if (f.sized && !HasSize(r, f) && !HasSize(listed[i], f)) continue;
+    rows.push_back(&r);
+  }
+  return rows;
+}
+
+void Listing(const std::vector<const GraphicsModeRow*>& rows) {
+  // The rows are those of gmtab rather than of a fresh table, so a row that has been opened
+  // earlier is listed with its client size.
+  for (const GraphicsModeRow* r : rows)
+    PAGELINE(" " + ff::L(r->key, 5) + " = " + ff::L(r->card, 23) + " res: " + Size(*r));
+}
+
+// The answer to "?": the rows that pass the filter, with their count when it narrows the table.
+void Help(const RowFilter& f) {
+  const std::vector<const GraphicsModeRow*> rows = SelectRows(f);
+  if (rows.empty()) {
+    PAGELINE(" *** No graphics card setting matches " + FilterText(f));
+    PAGELINE("     \"?\" alone lists them all.");
+    return;
+  }
+  PAGELINE(" *** Legal graphics card settings are:");
+  Listing(rows);
+  if (f.keyStart.empty() && !f.sized) return;
+  PAGELINE(" *** " + std::to_string(rows.size()) + " of " + std::to_string(kGraphicsModeRows) +
+           " settings listed.");
 }
 
 // Opens the plot window for the row; its client size becomes the row's size.
@@ -158,14 +251,13 @@
 }  // namespace
 
 void GRAFMODE(Real* A, int32_t* IA, int& k) {
-  // k moves from "mode" to the word after it, and the caller sees the change because k is a
-  // reference.
+  // k moves from "mode" to the word after it, and from "?" or "help" on to the last word that
+  // narrows the listing. The caller sees the change because k is a reference.
   ++k;
   int n = 0;
   KWMATCH("? help %", k, n);
   if (tok.badtok == 0) {
-    PAGELINE(" *** Legal graphics card settings are:");
-    Listing();
+    Help(ReadFilter(k));
   } else {
     // A word outside the dictionary may still be a row key, so the error state of the failed match
     // is cleared before the table is searched.
@@ -175,8 +267,9 @@
     if (row >= 0) {
       Choose(row);
     } else {
+      // The whole table: the mistake may be in the card part of the key as well.
       PAGELINE(" *** Unknown graphics mode, legal graphics card settings are:");
-      Listing();
+      Listing(SelectRows(RowFilter{}));
     }
   }
   PAGECLR();
